The test that plays two sessions in one process opens and runs each session with its own copy of the steps that the fixture already has for the quitter scenes. The copy exists because the fixture can only play those scenes. The test also sits in a second anonymous namespace directly after the first, and its setup hides the two comparisons it is there to make. Please have sessions opened and run in one place, whichever scenes they use, and let this test read as two runs compared. What it checks must stay the same.

The fixture's `play` constructs an `app::Session` with `quitterScenes`, opens it with an error string and a notes stream, records a failure if it cannot open, runs it and hands it back. `ASecondSessionInTheSameProcessStartsFromAFreshGameState` does the same by hand: it declares its own `session`, `error` and `notes`, asserts on `open`, and calls `run`. The two sequences differ in only one meaningful way, which is the set of scenes the session is built with.

That difference is the cause of the copy. `play` names `quitterScenes` in its body, so a test that needs the game's own scenes cannot use it. The hand-written version leaves the second constructor argument out, and the `Session` constructor then falls back to `content::registerScenes`. If opening a session ever needs another step, both sequences have to be found and changed, and the one inside the loop is easy to miss.

The smallest cure is to let `play` take the scenes as a second parameter of type `app::SceneRegistrar`, the type the session's constructor already accepts. I default it to `quitterScenes`, so calls such as `play(o)` and `play(options())` keep their meaning and need no change. A second helper just for the game's scenes would leave the duplicated opening in place. Dropping the default would make every quitter test repeat an argument that says nothing new.

The loop is the other awkward part. It fills a vector with exactly two strings, and the checks then refer to `reports[0]` and `reports[1]`, so the reader has to map the indices back to the directory names. Five statements of the body are option settings. I move one complete run into a fixture method, `level1Report`, which takes the directory name and returns the shortened report. The test is then two named strings and two expectations, and the vector is no longer needed.

The lifetime of the sessions is the point that needs care. Today `session` is local to the loop body, so the first session is destroyed before the second is constructed. The test is about game statics that outlive a session, and two sessions alive together would be a different scenario. In `level1Report` the owning pointer is a local variable, so the session is destroyed when the method returns. The two calls are separate statements, so the order is still first session created, run and destroyed, then the second.

Take the name "first". Today the loop sets `o.dataDir` to `path("first")`, selects `Level1` with `sceneGiven` and `autoplay` on and `until` at `app::Until::Finish`, runs the session, and erases the report from `"data_dir"` to its end. `level1Report("first")` sets the same five options on top of `options()`, runs with `content::registerScenes` passed explicitly, and erases from the same place. The string that was `reports[0]` is now `first`, and its `outcome` field is still expected to be `"finished"` with its quotes. With "second" only the directory changes, and the result is still compared with the first run's.

The truncation has to stay as it is. The two runs use different directories, so the reports would differ at that field even when the game state is perfectly fresh. I keep `erase` with the result of `find` and do not switch to `substr`. If the field were ever missing, `erase` would throw on the out-of-range position and the test would fail, while `substr` would quietly return the whole text. The comment on the method says where the report is cut and why.

A session that cannot open behaves a little differently, but it still fails the test. The present `ASSERT_TRUE` stops at the first failed `open` and prints `error`. In the new form `play` records the same text through `ADD_FAILURE` and returns null, and `level1Report` returns an empty string. The test then goes on to the second run. If both runs fail to open, the two empty strings compare equal, but the recorded failures remain, and the `outcome` check fails as well because an empty report has no such field.

The closing and reopening of the anonymous namespace before this test serves no purpose, since both halves are in the same unnamed namespace of the same source file. I join them. I also include `<string>` and `content/Content.h` directly, because the fixture now returns a `std::string` and names `content::registerScenes`. Both probably arrive already through the session header, but it is better not to depend on that.

No new case is needed, because this changes how the test is written and not what it covers. The two expectations that matter are kept: the first run really finishes, so the comparison is not between two runs that stopped early, and the second report equals the first. The quitter tests go on exercising the default argument of `play`, and this test exercises the explicit one.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Session.h"
+#include "content/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -39,10 +41,11 @@
         o.dataDir = dataDir();
         return o;
     }
-    // A session of the quitter scenes run until it stops by itself; null (and a failure) when it
-    // cannot open.
-    static std::unique_ptr<app::Session> play(const app::Options& o) {
-        auto session = std::make_unique<app::Session>(o, quitterScenes);
+    // A session of `scenes` (the quitter scenes unless a test asks for others) run until it stops by
+    // itself; null (and a failure) when it cannot open.
+    static std::unique_ptr<app::Session> play(const app::Options& o,
+                                              const app::SceneRegistrar& scenes = quitterScenes) {
+        auto session = std::make_unique<app::Session>(o, scenes);
         std::string error;
         std::ostringstream notes;
         if (!session->open(error, notes)) {
@@ -51,6 +54,23 @@
         }
         session->run();
         return session;
+    }
+    // The report of level 1 played to the finish by the built-in player, saving in `data`; cut off
+    // before the data directory, which differs from run to run. "" (and a failure) when the session
+    // cannot open. The session is gone by the time this returns.
+    std::string level1Report(const std::string& data) const {
+        app::Options o = options();
+        o.dataDir = path(data);
+        o.scene = "Level1";
+        o.sceneGiven = true;
+        o.autoplay = true;
+        o.until = app::Until::Finish;
+        const auto session = play(o, content::registerScenes);
+        if (!session)
+            return "";
+        std::string report = session->report();
+        report.erase(report.find("\"data_dir\""));
+        return report;
     }
 };
 
@@ -85,32 +105,13 @@
     EXPECT_EQ(clitest::field(session->report(), "scenes_loaded"), "[\"Menu\"]");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SessionTest, ASecondSessionInTheSameProcessStartsFromAFreshGameState) {
     // The game's statics outlive scenes by design; a session must not inherit the last one's points,
     // flags or subscribers.
-    std::vector<std::string> reports;
-    for (const char* data : {"first", "second"}) {
-        app::Options o = options();
-        o.dataDir = path(data);
-        o.scene = "Level1";
-        o.sceneGiven = true;
-        o.autoplay = true;
-        o.until = app::Until::Finish;
-        app::Session session(o);
-        std::string error;
-        std::ostringstream notes;
-        ASSERT_TRUE(session.open(error, notes)) << error;
-        session.run();
-        std::string report = session.report();
-        report.erase(report.find("\"data_dir\""));
-        reports.push_back(report);
-    }
-    EXPECT_EQ(clitest::field(reports[0], "outcome"), "\"finished\"");
-    EXPECT_EQ(reports[1], reports[0]);
+    const std::string first = level1Report("first");
+    const std::string second = level1Report("second");
+    EXPECT_EQ(clitest::field(first, "outcome"), "\"finished\"");
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
